The tests of cached route legs look at too little of each answer. The repeated lookup and the thread test compare node lists, plus at most whether the answer is a path or a failure, so a wrong cost, step count or failure reason would pass. Nothing shows that a leg lookup really serves what the cache holds, or that it works without a cache. The thread test also uses one step limit and no approach. Please make these tests compare whole outcomes and cover those cases, because planned routes are summed from these costs and steps.

A leg's answer is a RouteResult, which holds either a RoutePath with nodes, cost and steps, or a RouteFindError with a kind and a step limit. The tests around find_leg reduce that to nodes_of, which returns the node list of a path and an empty vector for a failure. Whatever else the answer carries is lost before the comparison happens. stitch_spine_route sums the search costs and steps of its legs, so a cached leg with the right nodes and a wrong cost would give a wrong total.

The thread test is the clearest case. Its condition counts a mismatch when the node lists differ or when the variant indices differ. The index only separates a path from a failure. Two failures with different kinds or different step limits have the same index and the same empty node list, and two paths over the same nodes with different costs also pass as equal.

Two concrete values show this. Suppose the search gives RouteFindError::step_budget(1) and the cache hands back step_budget(1000). Under the present condition nodes_of gives an empty vector on both sides and the indices match, so mismatches[t] stays where it is. Under a whole comparison the two errors differ in max_steps, RouteFindError's own operator== returns false, and the counter goes up.

The second value is the path from path_of_length(3, 12.5), which holds three copies of node 7, cost 12.5 and steps 3. The present check on the found entry reads only the cost. A cache that returned the path with steps 0, or with its nodes lost, would pass. With the whole outcome compared, both of those fail, while the correct copy still passes, and the cost of 12.5 remains part of what is checked.

I therefore want one helper, same_outcome, that takes two RouteResult values and answers whether they are equal in full. It compares the variant index first, then either the two errors or the nodes, cost and steps of the two paths. RoutePath declares no equality operator, so the three fields have to be spelled out. Adding an operator to RoutePath would change a header of the routing library for the sake of a test, and I prefer to keep this local.

Exact comparison of the costs is right here. A cached outcome is a copy, so its double must be bit for bit the one that was stored. The search itself is documented as deterministic for a given graph and query, including the order in which equal heap entries leave, so a repeated search must also give the same cost and the same steps. A tolerance would only hide a real difference. The stitching test in this suite already relies on the same property.

The test with the two approaches has a smaller fault. Its comment says that both legs are asked again, but the code asks again only for the detour that arrives from a. The straight leg is never repeated, and neither is the step-limit failure. I repeat all three and compare each with its first answer through same_outcome, then check that the size is still 2 after the first two repeats and still 3 after the failure is repeated.

Even then, an unchanged size and an equal answer do not prove that the cache was consulted. A find_leg that searched every time and stored under the same key would probably look identical from outside. To tell the two apart, the cache has to hold something that no search could produce. I plant a path of five copies of node 7 under the key for b to c with no approach. The fixture has seven nodes, a to f and x, so their indices run from 0 to 6 and node 7 does not exist in the graph.

If find_leg returns that planted path, it took it from the cache, and it built its key from the same ends, approach, step limit and fingerprint as I did. The same test then asks for b to c arriving from a, which must not return the planted path. Looking that leg up directly in the cache shows that the searched outcome was kept under its own approach. This covers both halves of what find_leg promises: serving a kept outcome and keeping a new one.

find_leg also accepts a null cache and is then documented to be the search alone. That deserves a direct check, so I compare find_leg(nullptr, ...) with find_route_with_approach for b to c arriving from a, once with 1000 steps and once with 1. The existing assertions already establish that the first gives the detour and that the second gives a RouteFindError, so the two limits cover a path and a failure without any new assumption about the search.

The thread test also needs more varied keys. Today its 49 legs differ only in their ends, since the limit is always 1000 and the approach is always std::nullopt. A key that mixed up approaches or limits under contention would go unnoticed. I ask each ordered pair with both limits and with both no approach and an arrival from a, which gives 49 times 4, or 196 legs. Each one is stored beside its own expected outcome in a small struct, so the separate running index i is no longer needed.

There is a second weakness in that loop. Every thread walks the legs in the same fixed order through a cache of 4096 bytes, which holds a handful of them. With least-recently-used eviction, a leg has probably been dropped by the time the same thread returns to it, so most calls are likely to search. Asking for each leg twice in a row makes the second call likely to find what the first has just kept, so lookups and evictions really overlap between threads.

I cut the rounds from 50 to 25 to go with this, so each thread still asks for each leg 50 times. The total per thread rises from 2450 calls to 9800, which should stay cheap on a graph this small. I do not assert how many calls are hits, because that depends on thread scheduling. The byte bound and the non-empty cache at the end remain as they are, and the mismatch counters stay separate per thread.

Two comments have to follow the code. The one above nodes_of says that the thread test also compares the variant index, which becomes the job of same_outcome. The introduction at the top should mention whole outcomes and the two new properties of find_leg. nodes_of itself stays, because the expected node lists b, x, c and b, c are still the most readable way to state which route each approach must give.

@@ -3,7 +3,8 @@
  * routing profile into text that becomes the last field of a LegKey. LegCache maps a whole key to
  * either a RoutePath or a RouteFindError, kept within a byte bound. find_leg consults a cache
  * before searching and fills it after. The later tests check that cached answers equal uncached
- * ones, that the approach and the step limit split keys apart, and that four threads sharing a
+ * ones as whole outcomes, that find_leg serves what the cache holds and also works without a
+ * cache, that the approach and the step limit split keys apart, and that four threads sharing a
  * cache small enough to keep evicting still get each search's own answer.
  */
 #include "spine_overlay/leg_cache.hpp"
@@ -101,6 +102,21 @@
   return RoutePath{std::vector<std::uint32_t>(nodes, 7U), cost, nodes};
 }
 
+// Whether two outcomes are equal in full: nodes, cost and steps of a path, kind and step limit of a
+// failure. The comparison is exact, since a cached outcome is a copy and the search is
+// deterministic.
+bool same_outcome(const RouteResult& got, const RouteResult& want) {
+  if (got.index() != want.index()) {
+    return false;
+  }
+  if (const auto* error = std::get_if<RouteFindError>(&got)) {
+    return *error == std::get<RouteFindError>(want);
+  }
+  const auto& path = std::get<RoutePath>(got);
+  const auto& wanted = std::get<RoutePath>(want);
+  return path.nodes == wanted.nodes && path.cost == wanted.cost && path.steps == wanted.steps;
+}
+
 // A key with no approach, a step limit of 1000 and profile text "p", differing only in its two
 // ends.
 LegKey key(std::uint32_t from, std::uint32_t to) { return LegKey{from, to, std::nullopt, 1000, "p"}; }
@@ -116,7 +132,7 @@
 
   const auto found = cache.find(kept);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(std::get<RoutePath>(*found).cost, 12.5);
+  EXPECT_TRUE(same_outcome(*found, path_of_length(3, 12.5)));
   const auto failure = cache.find(LegKey{1, 3, std::nullopt, 1000, "profile"});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(std::get<RouteFindError>(*failure), RouteFindError::step_budget(1000));
@@ -174,7 +190,7 @@
 constexpr auto make_fixture = test_fixtures::make_chain_overlay;
 
 // Failures yield an empty node list, so node lists alone cannot tell a failure from an empty path;
-// the thread test also compares the variant index.
+// same_outcome does, and compares the cost, the steps and the error as well.
 std::vector<std::uint32_t> nodes_of(const RouteResult& result) {
   const auto* path = std::get_if<RoutePath>(&result);
   return path != nullptr ? path->nodes : std::vector<std::uint32_t>{};
@@ -196,17 +212,54 @@
   EXPECT_EQ(nodes_of(straight), (std::vector<std::uint32_t>{f.node("b"), f.node("c")}));
   // Two keys, one per approach.
   EXPECT_EQ(cache.size(), 2U);
-  // Asked again, both come from the cache unchanged.
-  EXPECT_EQ(
-      nodes_of(find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1000, f.osm("a"))),
-      nodes_of(detour));
-  // The repeat was answered from the cache and added no entry.
+  // Asked again, both come back whole and unchanged.
+  EXPECT_TRUE(same_outcome(
+      find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1000, f.osm("a")), detour));
+  EXPECT_TRUE(same_outcome(
+      find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1000, std::nullopt), straight));
+  // The repeats added no entry.
   EXPECT_EQ(cache.size(), 2U);
   // A step limit too small for the detour is a leg of its own, and fails.
   const auto budget = find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1, f.osm("a"));
   EXPECT_TRUE(std::holds_alternative<RouteFindError>(budget));
   // The failure is cached under its own step limit, making a third entry.
   EXPECT_EQ(cache.size(), 3U);
+  // Asked again, the failure keeps its kind and step limit, and adds no entry either.
+  EXPECT_TRUE(same_outcome(
+      find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1, f.osm("a")), budget));
+  EXPECT_EQ(cache.size(), 3U);
+}
+
+// The planted path runs over node 7, which the seven-node graph does not have, so no search can
+// give it: find_leg returns it only by serving what the cache holds under the leg's own key.
+TEST(LegCacheTest, FindLegServesWhatIsKeptAndKeepsWhatItSearches) {
+  const Fixture f = make_fixture();
+  const std::string shortest = profile_fingerprint(kShortest);
+  const RouteResult planted = path_of_length(5, 1.0);
+  LegCache cache;
+  cache.insert(LegKey{f.node("b"), f.node("c"), std::nullopt, 1000, shortest}, planted);
+  EXPECT_TRUE(same_outcome(
+      find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1000, std::nullopt), planted));
+  // Another approach is another key: the leg is searched, and its outcome kept under that key.
+  const auto searched =
+      find_leg(&cache, shortest, f.graph, kShortest, f.node("b"), f.node("c"), 1000, f.osm("a"));
+  EXPECT_FALSE(same_outcome(searched, planted));
+  const auto kept = cache.find(LegKey{f.node("b"), f.node("c"), f.osm("a"), 1000, shortest});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(same_outcome(*kept, searched));
+}
+
+// A limit of 1000 steps gives a path and a limit of 1 a failure; both must be the search's own.
+TEST(LegCacheTest, FindLegWithoutACacheIsTheSearchAlone) {
+  const Fixture f = make_fixture();
+  const std::string shortest = profile_fingerprint(kShortest);
+  for (const std::uint64_t max_steps : {std::uint64_t{1000}, std::uint64_t{1}}) {
+    const auto leg =
+        find_leg(nullptr, shortest, f.graph, kShortest, f.node("b"), f.node("c"), max_steps, f.osm("a"));
+    EXPECT_TRUE(same_outcome(leg, tarnvel_routing::find_route_with_approach(
+                                      f.graph, f.node("b"), f.node("c"), kShortest, max_steps, f.osm("a"))))
+        << max_steps << " steps";
+  }
 }
 
 // For each profile, the route from a to f is stitched once without a cache as the reference, then
@@ -233,17 +286,32 @@
   EXPECT_EQ(cache.size(), 10U);
 }
 
-// The expected answers come from find_route_with_approach directly, one for every ordered pair of
-// the seven nodes, 49 searches in all.
+// What one find_leg call asks for, and the outcome the search itself gives.
+struct ExpectedLeg {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint64_t max_steps;
+  std::optional<std::int64_t> approach;
+  RouteResult outcome;
+};
+
+// The expected answers come from find_route_with_approach directly: every ordered pair of the seven
+// nodes, with two step limits and with and without an approach, 196 searches in all.
 TEST(LegCacheTest, ThreadsSharingOneSmallCacheGetTheSearchesOwnAnswers) {
   const Fixture f = make_fixture();
   const std::string shortest = profile_fingerprint(kShortest);
   const char* const names[] = {"a", "b", "c", "d", "e", "f", "x"};
-  std::vector<RouteResult> expected;
+  const std::optional<std::int64_t> approaches[] = {std::nullopt, f.osm("a")};
+  std::vector<ExpectedLeg> expected;
   for (const char* from : names) {
     for (const char* to : names) {
-      expected.push_back(tarnvel_routing::find_route_with_approach(f.graph, f.node(from), f.node(to),
-                                                                   kShortest, 1000, std::nullopt));
+      for (const std::uint64_t max_steps : {std::uint64_t{1000}, std::uint64_t{1}}) {
+        for (const auto& approach : approaches) {
+          expected.push_back({f.node(from), f.node(to), max_steps, approach,
+                              tarnvel_routing::find_route_with_approach(f.graph, f.node(from), f.node(to),
+                                                                        kShortest, max_steps, approach)});
+        }
+      }
     }
   }
   LegCache cache(4096);  // a handful of legs: threads keep dropping each other's
@@ -254,18 +322,16 @@
     // t is copied into each lambda, so every thread keeps its own index while sharing the cache
     // and the expected results by reference.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        std::size_t i = 0;
-        for (const char* from : names) {
-          for (const char* to : names) {
-            const auto got =
-                find_leg(&cache, shortest, f.graph, kShortest, f.node(from), f.node(to), 1000, std::nullopt);
-            // Both the node list and the variant index must match, so a cached failure in place of
-            // a path, or the reverse, counts as a mismatch.
-            if (nodes_of(got) != nodes_of(expected[i]) || got.index() != expected[i].index()) {
+      for (int round = 0; round < 25; ++round) {
+        for (const ExpectedLeg& leg : expected) {
+          // Asked twice in a row: a round is far longer than the cache, so the first call mostly
+          // searches and the second mostly finds what the first has just kept.
+          for (int ask = 0; ask < 2; ++ask) {
+            const auto got = find_leg(&cache, shortest, f.graph, kShortest, leg.from, leg.to, leg.max_steps,
+                                      leg.approach);
+            if (!same_outcome(got, leg.outcome)) {
               ++mismatches[t];
             }
-            ++i;
           }
         }
       }
